When the slow Avahi test fails, it often does not say why. If avahi-browse cannot start, hangs or exits with an error, the result looks the same as "no service found". If zevor-probe fails to start or dies midway, the waits on it still run for a full minute, and several of them then fail with no explanation. Please make these failures explain themselves: how the program concerned ended, plus its recent output and errors. Waits that depend on the probe should also stop soon after it has gone. What the test checks must stay the same.

This test drives two child processes, and both can fail in ways that the present code hides. `browsed` starts avahi-browse, calls `waitForFinished(30000)` and ignores the result. It then looks for a line starting with `=;` and returns `{}` when there is none. A program that failed to start, one that hung, one that exited with an error and one that ran correctly but found nothing all give the same empty list, and its standard error is never read.

The probe has the matching problem. Its waits go through `waitUntil` with 60000 ms, and the conditions look only at the probe's text or at what avahi-browse finds. None of them looks at whether the probe is still alive. Once it has ended it cannot print anything more or renew its publication, so the remaining wait is wasted. The messages are uneven too: the first wait prints the output and the standard error, the wait for the problem text prints the last 2000 characters of output, and the second browse, the final dump and the exit check print nothing of their own.

Take a probe that cannot be started. Under the present lines `read()` keeps returning an empty string, the first `ASSERT_TRUE` runs for its full 60000 ms, and then it prints two empty streams. Under the new lines the wait ends as soon as the event loop delivers the start failure, and the message begins with `probe:` followed by `QProcess::errorString()`. That names the actual cause.

Take also an avahi-browse run that exits with code 0 and prints only a line starting with `+;`, so a service is announced but not resolved. Today `browsed` returns `{}`, and the first browse check shows only the daemon's output. With the change the return value is still `{}`, but the message contains `avahi-browse: exit code 0` followed by that `+;` line, so I can tell an unresolved service from an absent one.

For `browsed` I add an output parameter that receives a description of the run, and I keep the returned list as it is. I considered asserting inside the helper, but it is called repeatedly while the service is still appearing, so an unsuccessful run in the middle of a wait is normal and must not fail the test. Only the last run before the deadline matters, and overwriting the description on each call keeps exactly that one. I fill it on every run, not just when no line matches, because a `=;` line with fewer than 9 fields also fails the caller's check and deserves an explanation. The output is still parsed even when the wait times out, so a run that already printed its line counts as it does now.

For the probe I wrap `waitUntil` in a local lambda instead of changing the shared helper, which knows nothing about processes. The wrapper stops when the condition holds or when the probe is in `QProcess::NotRunning`, and it returns only whether the condition held. The order matters here: the condition is evaluated before the state is checked. `QProcess` collects the remaining output before it reports the end, and that happens while events are processed. Text printed just before an exit is therefore still read and can still satisfy the check. The 60000 ms limit is unchanged for a living probe.

A second lambda builds the message. It has to separate three situations: still running, ended with an exit code, and failed to start or crashed. A failed start leaves `exitStatus()` at its normal value, so I test for `QProcess::FailedToStart` as well as `QProcess::CrashExit`. Standard error is accumulated in a string because `readAllStandardError` consumes what it returns, and a second call of the lambda would otherwise lose the text that the first had taken. I limit both streams to their last 4000 characters, because the wait for the problem text asks for a dump on every turn and could otherwise flood the report. The first wait loses its unlimited output that way, but the end of the output is where a failure normally shows.

The text is built only when a check fails, since the streamed operands of a googletest assertion are not evaluated on success. Both descriptions use the `arg` overload that takes several strings at once, so a percent sign in a program's output cannot be mistaken for a placeholder.

No expectation changes: the type, port and name comparisons stay, as do the `needsLocalNetwork` values and the exit code of 0. A passing run makes the same checks as before. A separate test for the messages seems excessive to me. Pointing the probe at a missing program by hand, and then killing it during a wait, is enough to confirm that both cases end early and name their cause.

@@ -16,12 +16,18 @@
 
 namespace {
 
-QStringList browsed(const zevor::test::PrivateAvahi& avahi) {
+// The fields of the first resolved service, or none. `ran` gets how avahi-browse ended and what it
+// printed, for the message of a failed check.
+QStringList browsed(const zevor::test::PrivateAvahi& avahi, QString& ran) {
     QProcess browse;
     browse.setProcessEnvironment(avahi.environment());
     browse.start("avahi-browse", {"-rpt", "_dorbel-zided._tcp"});
-    browse.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(browse.readAllStandardOutput()).split('\n'))
+    const bool ended = browse.waitForFinished(30000) && browse.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(browse.readAllStandardOutput());
+    ran = QStringLiteral("avahi-browse: %1\n%2%3")
+              .arg(ended ? QStringLiteral("exit code %1").arg(browse.exitCode()) : browse.errorString(), out,
+                   QString::fromUtf8(browse.readAllStandardError()));
+    for (const QString& line : out.split('\n'))
         if (line.startsWith("=;")) return line.split(';');
     return {};
 }
@@ -43,16 +49,35 @@
     probe.setProcessEnvironment(avahi.environment());
     probe.start(zevor::test::probePath(), {"run", "--real", "--zided", "0", "--publish", "new", "-"});
     probe.write("zided on\n");
-    QString out;
+    QString out, err;
     auto read = [&] { return out += QString::fromUtf8(probe.readAllStandardOutput()); };
+    // How the probe stands and the end of what it printed, for the message of a failed check.
+    auto told = [&] {
+        QString state = QStringLiteral("running");
+        if (probe.state() == QProcess::NotRunning) {
+            const bool failed = probe.error() == QProcess::FailedToStart || probe.exitStatus() == QProcess::CrashExit;
+            state = failed ? probe.errorString() : QStringLiteral("exit code %1").arg(probe.exitCode());
+        }
+        err += QString::fromUtf8(probe.readAllStandardError());
+        return QStringLiteral("probe: %1\n--- output\n%2\n--- errors\n%3\n")
+            .arg(state, read().right(4000), err.right(4000))
+            .toStdString();
+    };
+    // Waits until `done` holds, but not past the end of the probe: nothing more comes from it then.
+    auto waitProbe = [&](auto done) {
+        bool held = false;
+        waitUntil([&] { return (held = done()) || probe.state() == QProcess::NotRunning; }, 60000);
+        return held;
+    };
     const QRegularExpression listening(QStringLiteral("zided: in ascolto 127\\.0\\.0\\.1:(\\d+)"));
-    ASSERT_TRUE(waitUntil([&] { return read().contains(listening); }, 60000))
-        << out.toStdString() << probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitProbe([&] { return read().contains(listening); })) << told();
     const QString port = listening.match(out).captured(1);
 
     // =;lo;IPv4;NAME;_dorbel-zided._tcp;local;HOST;ADDRESS;PORT;TXT
     QStringList fields;
-    ASSERT_TRUE(waitUntil([&] { return (fields = browsed(avahi)).size() >= 9; }, 60000)) << avahi.output().toStdString();
+    QString ran;
+    ASSERT_TRUE(waitProbe([&] { return (fields = browsed(avahi, ran)).size() >= 9; }))
+        << ran.toStdString() << '\n' << told() << avahi.output().toStdString();
     EXPECT_EQ(fields[4], "_dorbel-zided._tcp");
     EXPECT_EQ(fields[8], port);
     // avahi-browse -p writes a space as \032.
@@ -61,24 +86,24 @@
     avahi.send("stop");
     ASSERT_TRUE(waitUntil([&] { return avahi.output().contains("stopped"); }, 60000)) << avahi.output().toStdString();
     const QString problem = QStringLiteral("\"problem\": \"") + zevor::zided::texts::noAvahi;
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitProbe(
         [&] {
             probe.write("dump\n");
             QThread::msleep(200);
             return read().contains(problem) && out.contains("\"needsLocalNetwork\": true");
-        },
-        60000))
-        << out.right(2000).toStdString();
+        }))
+        << told();
 
     out.clear();
     avahi.send("start");
-    ASSERT_TRUE(waitUntil([&] { return read().contains(listening); }, 60000)) << out.toStdString();
+    ASSERT_TRUE(waitProbe([&] { return read().contains(listening); })) << told() << avahi.output().toStdString();
     EXPECT_EQ(listening.match(out).captured(1), port);  // the port stayed open
-    ASSERT_TRUE(waitUntil([&] { return browsed(avahi).size() >= 9; }, 60000));
+    ASSERT_TRUE(waitProbe([&] { return browsed(avahi, ran).size() >= 9; }))
+        << ran.toStdString() << '\n' << told() << avahi.output().toStdString();
     probe.write("dump\n");
-    ASSERT_TRUE(waitUntil([&] { return read().contains("\"needsLocalNetwork\": false"); }, 60000));
+    ASSERT_TRUE(waitProbe([&] { return read().contains("\"needsLocalNetwork\": false"); })) << told();
 
     probe.closeWriteChannel();
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 0);
+    ASSERT_TRUE(probe.waitForFinished(60000)) << told();
+    EXPECT_EQ(probe.exitCode(), 0) << told();
 }
